A numbered special card can only be turned off as a whole kind. If one lock number causes trouble in a running game, lockCardsDisabled also takes away every other lock and key, and reuseCardsDisabled does the same to all reuse cards. We want to turn off a single number by setting the kind's flag name followed by a dash and the number, such as lockCardsDisabled-3 or reuseCardsDisabled-2. A card turned off this way plays as a plain letter and logs no error. Lock and key of the same number must go off together. Existing flags keep their meaning.

In ParseLogic, the numbered lambda asks SchemeContext::IsFlagSet about one flag per kind. If that flag is set, the lambda returns plain, which is (Default, 0). Otherwise it reads the number, and a valid number always ends in return {type, *number}. No flag is consulted once the number is known, so the number never influences whether the card is special. That is why switching off one bad lock means switching off all of them, and the keys too, because the 'k' case passes the same "lockCardsDisabled" string.

The number matters to the rest of the program. The lock behaviour takes the second half of the pair as its colour index, and the reuse behaviour sets its use counter to that value plus one. Trouble can therefore plausibly sit in one value, for example one colour, while the others work. A switch for a single number is the smallest control that matches how these codes are used.

I build the narrower flag name from the kind's flag, a dash and the number. IsFlagSet accepts any string_view, so the composed name needs no new interface. The dash follows the code notation itself, where "l-3" means lock 3. The alternative is a separate literal for each number in the switch, but the set of numbers is open, so such a list would always be incomplete. Another option is to compare the raw code text with a flag, but then "l-3" and "l-03" would need different flags although both should parse to 3. Formatting the parsed integer with std::to_string gives both of them lockCardsDisabled-3.

The order of the checks matters. The flag of the whole kind has to stay first, because its position is what keeps a malformed code of a disabled kind from logging an error. The flag of a single number can only be checked after parsing, since its name contains the number. A code without a readable number therefore still reaches the "Malformed special card code" error while its kind is on, whatever single numbers are turned off. A well-formed code whose number is turned off returns plain silently, just as a kind that is off does, because the level itself is not at fault.

Take "l-3" with only lockCardsDisabled-3 set. Today nothing asks for that name, so the result is (Lock, 3). With the new check the lambda parses 3, finds the flag set and returns (Default, 0). Under the same setting "k-3" also becomes (Default, 0), while "l-4" asks for lockCardsDisabled-4, finds it unset and still gives (Lock, 4). "r-3" asks for reuseCardsDisabled-3 and still gives (Reuse, 3).

Locks and keys need particular care, since a lock whose key has turned into a plain letter could probably not be opened. Both cases already hand the same flag string to numbered, so composing the name inside that lambda keeps the pair together without extra code. The comment on the 'k' case should now say that this holds for a single number as well. The comment on the reverse translation also needs correcting: "l-3" parses back to (Lock, 3) only while neither flag is set. Writing codes stays independent of flags.

Composed names cannot be found by searching the source for the full string, so I want the accepted flags described in a comment above ParseLogic. Wild, shuffler and multiplier cards carry no number and keep only their whole-kind flags. The cost is one more flag query for each well-formed numbered code whose kind is on. I still have to check that the installed flag source answers false for a name it does not know; it probably does. A card that is already parsed keeps its kind when a flag changes later, which is the documented behaviour of GetLogicType and applies here unchanged.

A test should install a flag source that answers true only for lockCardsDisabled-3, then pin "l-3" and "k-3" as plain, "l-4" as (Lock, 4) and "r-3" as (Reuse, 3). It should also parse "l-03" to show that the flag follows the value and not the spelling. One more case should set lockCardsDisabled alone and confirm that it still disables every lock and key, and that a malformed lock code then logs nothing.

@@ -24,6 +24,14 @@
     return VardixGames::Core::StringUtils::TryParseInt32(pieces[1]);
 }
 
+// Whether a single number of a numbered kind is turned off: "lockCardsDisabled-3" covers number 3
+// and leaves the others on. The name is built from the parsed number, not from the code's text, so
+// "l-3" and "l-03" follow the same flag.
+bool IsNumberDisabled(const char* kindFlag, std::int32_t number) {
+    const std::string flag = std::string(kindFlag) + "-" + std::to_string(number);
+    return SchemeContext::IsFlagSet(flag);
+}
+
 }  // namespace
 
 CardData::Logic CardData::GetLogicType() {
@@ -35,6 +43,11 @@
     return logic_;
 }
 
+// The flags that make a special card plain, N being the number after the dash:
+//   wildCardsDisabled, shufflerCardsDisabled, multiplierCardsDisabled - the whole kind;
+//   lockCardsDisabled - all locks and keys, lockCardsDisabled-N - lock N and key N only;
+//   reuseCardsDisabled - all reuse cards, reuseCardsDisabled-N - those with number N only.
+// The names ending in a number are put together by IsNumberDisabled.
 CardData::Logic CardData::ParseLogic(const VardixGames::Json::NullableString& special) {
     const Logic plain{CardLogicType::Default, 0};
     if (!special || special->empty()) {
@@ -42,7 +55,8 @@
     }
     const std::string& code = *special;
     auto numbered = [&](CardLogicType type, const char* flag) -> Logic {
-        // Checked before the number, so a malformed code of a disabled kind logs no error.
+        // The flag of the whole kind is checked before the number, so a malformed code of a
+        // disabled kind logs no error.
         if (SchemeContext::IsFlagSet(flag)) {
             return plain;
         }
@@ -50,6 +64,11 @@
         if (!number) {
             // A malformed level: the card plays as a plain letter rather than stopping the level.
             Engine::Log::Error("[CardData] Malformed special card code " + code);
+            return plain;
+        }
+        // The flag of a single number has to wait for the parse, as its name holds the number. The
+        // code itself is fine, so the card turns plain without an error.
+        if (IsNumberDisabled(flag, *number)) {
             return plain;
         }
         return {type, *number};
@@ -65,8 +84,9 @@
         case 'l':
             return numbered(CardLogicType::Lock, "lockCardsDisabled");
         case 'k':
-            // Keys share the flag of locks, so both are turned off together and no lock is left
-            // without its key kind.
+            // Keys share the flags of locks, for the whole kind and for a single number. Both are
+            // turned off together, so no lock is left without its key kind, nor lock 3 without
+            // key 3.
             return numbered(CardLogicType::Key, "lockCardsDisabled");
         case 'r':
             return numbered(CardLogicType::Reuse, "reuseCardsDisabled");
@@ -80,7 +100,8 @@
 }
 
 // The reverse of ParseLogic, without the flags: Lock with 3 gives "l-3", which parses back to
-// (Lock, 3) while locks are enabled. The value is dropped for kinds that carry no number.
+// (Lock, 3) while neither lockCardsDisabled nor lockCardsDisabled-3 is set. The value is dropped
+// for kinds that carry no number.
 VardixGames::Json::NullableString CardData::GetLogicType(CardLogicType logicType, std::int32_t data) {
     switch (logicType) {
         case CardLogicType::Wild:
